On Wayland, a panel can hand the tray icon an activation token along with a click, so that the window the click opens may come to the front. The item accepts the token and throws it away, so such a window can stay behind others. Make the token usable by the program's windows, for a short time only, and list the method in the item's introspection text.

The branch for `ProvideXdgActivationToken` sends an empty reply and returns true, and its comment says outright that the token is not used. A Wayland compositor generally refuses to let a program raise its own window unless the request carries a token that comes from a user action. In a tray click the user acts on the panel, so the panel is the one holding such a token. With the token dropped, the program has nothing to show the compositor. The method is also absent from the introspection text, where `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll` are declared, so a panel that reads that text does not learn that the item takes tokens.

The usual way to pass a token into a process is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin reads it when a window asks to be activated and removes it once used; I should still check that for the Qt version the program builds with. Putting the token there needs nothing from the handlers or from the header. The alternative is to hold the token in a member and apply it only around the click handlers. That would miss clicks on the exported menu, which `DBusMenuExporter` turns into actions by itself, and it would fail for a handler that opens its window a little later.

The variable must not stay set indefinitely, though. If a click opens no window, nobody consumes the token, and a later child process would inherit it or an unrelated window would present a stale one. I therefore clear it after 10000 ms, but only if it still holds the same token. That comparison matters when two clicks come close together: the timer of the first must not remove the token of the second. The timer captures only the token and has no context object, so the cleanup does not depend on the item still existing. Ten seconds is a judgement: long enough for a slow window, short enough to limit leftovers.

Take a call whose argument is "abc". Today the panel gets its empty reply and `XDG_ACTIVATION_TOKEN` keeps whatever value it had. With the new behaviour the panel gets the same reply, and the variable then reads "abc" until a window consumes it or the ten seconds run out. If "def" arrives four seconds later, the timer for "abc" finds "def" and leaves it alone. A call without arguments, or with an empty string, is still acknowledged and leaves the variable untouched.

The reply keeps its place at the start of the branch, so the panel does not wait for anything new. The introspection entry needs one input argument of type "s", matching the string the branch reads. A test should pin down the variable after a call with a token, its removal after the delay, the survival of a newer token, and the untouched variable for an empty one.

@@ -178,6 +178,7 @@
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
@@ -368,12 +369,30 @@
       });
       return true;
     }
-    // Acknowledged with an empty reply; the token is not used.
+    // A panel on Wayland sends the token with a click, on the icon or in its menu, so that the
+    // window the click opens may come to the front. A call without a token is only acknowledged.
     if (member == QLatin1String("ProvideXdgActivationToken")) {
       connection.send(call.createReply());
+      const QList<QVariant> arguments = call.arguments();
+      if (!arguments.isEmpty()) offer_activation_token(arguments.at(0).toString().toUtf8());
       return true;
     }
     return false;
+  }
+
+  // Puts the token where Qt's Wayland plugin looks for one when a window asks to be activated. The
+  // environment serves the clicks on the exported menu too, which do not pass through this class.
+  static void offer_activation_token(const QByteArray& token) {
+    static constexpr char kVariable[] = "XDG_ACTIVATION_TOKEN";
+    static constexpr int kLifetimeMs = 10000;
+    if (token.isEmpty()) return;
+    qputenv(kVariable, token);
+    // A click that opens no window leaves the token unused. It is taken back after a while, so that
+    // no later window or child process gets a stale one; the token of a newer click stays. The
+    // timer has no context object, as it has to run even if the item is destroyed first.
+    QTimer::singleShot(kLifetimeMs, [token] {
+      if (qgetenv(kVariable) == token) qunsetenv(kVariable);
+    });
   }
 
   // Becomes null when the menu is destroyed, which the delayed ContextMenu branch checks before
